The SQLite tests check only queries whose rows come back in the result. Reading the same statements through `forEachRow` goes unchecked, though large tables depend on it. Hold `forEachRow` to the same expected statuses and rows, including its row count and empty result.

The loop over `cases` runs each statement through `runQuery`, which ends in `q.query(sql)`, and compares `view` of the result with the expected status and rows. `SQLite` also offers `forEachRow`, which promises the same answer with one difference: each row goes to a sink as the statement steps onto it, the result's own rows stay empty, and an optional count receives the number of rows. Nothing in this loop checks that promise, so a wrong value handed to the sink or a wrong count would pass here unnoticed.

The table already holds the right expectations, so I want to reuse it instead of writing a second test with its own database. A helper, `streamedView`, can return the same pair of status and rows that `view` gives, and the loop can then compare both against one `std::pair(status, rows)`. Comparing `forEachRow` with the output of `query` would be weaker, because the two probably share most of their code and could be wrong together. The fixed expectations catch that.

The texts given to the sink are valid only during the call, so the helper has to copy them into strings at once. It starts the count at 0, because the header does not say clearly whether the count is written when the file fails to open. With that start, a failed case expects 0 either way. The check that the result keeps no rows and the check on the count belong in the helper, so that they run for every case. The second comparison sits before the final `snapshot` check, which therefore also covers files left behind by `forEachRow`.

Take `DELETE FROM t`. At present only `query` has to give "OK (error: 8=attempt to write a readonly database)" with no rows. With the new comparison, `forEachRow` must give that same text, never call the sink and leave the count at 0. For a statement that yields two rows, the sink must receive both in order, the count must be 2 and the result's `rows` must be empty. If `forEachRow` handed over only the first of them, the present loop would still pass, while the new comparison fails and names the file and the statement.

@@ -31,6 +31,24 @@
   return q.query(sql);
 }
 
+// The same view of a query whose rows go to a sink: the result itself keeps none of them,
+// and the count is that of the rows handed over.
+std::pair<std::string, Rows> streamedView(const std::string& file, const std::string& sql) {
+  SQLite q;
+  q.setFilename(file);
+  Rows rows;
+  size_t rowCount = 0;
+  const SQLiteResult r = q.forEachRow(
+      sql,
+      [&rows](std::span<const std::string_view> texts) {
+        rows.emplace_back(texts.begin(), texts.end());
+      },
+      &rowCount);
+  EXPECT_TRUE(r.rows.empty()) << file << ": " << sql;
+  EXPECT_EQ(rowCount, rows.size()) << file << ": " << sql;
+  return {r.errorCode, rows};
+}
+
 // Every value as text, NULL and bad bytes empty; each failure as its status text, with no
 // rows and no file created. The database's path needs escaping in a URI.
 TEST(SQLite, GivesEveryValueAsTextAndEachFailureAsItsStatus) {
@@ -58,6 +76,8 @@
   };
   for (const auto& [file, sql, status, rows] : cases) {
     EXPECT_EQ(view(runQuery(dir / file, sql)), std::pair(status, rows)) << file << ": " << sql;
+    // Row by row, the statement gives the same status and values.
+    EXPECT_EQ(streamedView(dir / file, sql), std::pair(status, rows)) << file << ": " << sql;
   }
   EXPECT_EQ(testing::snapshot(dir.path()), before);
 }
